The randomized wire tests leave part of the wire API unexercised. Requests are only built without optional text and with at most `api_token` in their metadata, valid transport metadata is never used as input, and `decode_tensor_packet_view`, `encode_into` and `encode_into_except_data` are not called at all. Please extend the tests to cover these. The two tensor packet decoders should agree on whatever they are fed, the three request encoders should produce the same record, and transport metadata should round-trip and be rejected when cut short. Existing checks must stay as strict as they are.

The randomized tests feed raw bytes and mutated valid encodings to the decoders. The header comment lists the valid encodings as requests, tensor payloads and base64 text. Transport metadata is not among them, although `TransportRequestMetadata` opens every shared-memory request entry and every hybrid request record. A layout mistake there is as serious as one in the request encoding, so it belongs in the same tests.

The request side is narrow as well. In the mutated phase, `request` starts with empty trailing fields, gains additional inputs in about half of the rounds, and gains metadata that sets only `api_token`. `EngineRequestMetadata` has thirteen optional fields, and the request also has `optional_text`. Since no generated input contains the other twelve fields or that text, the decoder's field-by-field matching only meets them when random bytes happen to look like them.

The third gap is in the tensor packet decoding. `decode_everything` calls `decode_tensor_packet` and discards the result. The header also declares `decode_tensor_packet_view`, documented as making the same checks and reporting the same texts. That promise can be tested on arbitrary input, because neither function needs to succeed for the comparison to be meaningful. Calling the second function and discarding its result too would find crashes but would miss a disagreement.

So I add a fixture helper, `expect_packet_forms_agree`, and call it in place of the bare `decode_tensor_packet` call. It decodes the same payload both ways. If the two differ in success, the test fails. If both fail, the messages must be equal. If both succeed, shape, dtype and data must match. The accessor `data()` on the view covers direct bytes and decoded base64 text alike, so one comparison serves both forms.

An empty input shows the difference. Under the present lines, `decode_tensor_packet` gets zero bytes, almost certainly returns the unexpected-end-of-file error, and the result is thrown away. With the new lines, the view decoder reads the same zero bytes, and the test fails unless it also reports an error with an identical message. The same comparison then runs on every raw and mutated input that goes through `decode_everything`.

The view type makes one more promise: direct data stays inside the payload instead of being copied. When `decoded` is empty and `direct` has at least one byte, the helper checks that the range of `direct` lies within the payload. I leave out empty ranges, because the documentation does not say where the pointer of an empty view points, and a test should not fix that. The helper is also called in the tensor payload round-trip test, so unmutated payloads in both forms reach it for certain.

`decode_everything` measures the largest allocation after it resets the record, so whatever the helper allocates is counted too. That is acceptable: the view decoder is a decoder and should obey the same limit. The comparisons themselves need no large buffers when they pass. Keeping the call where the old one stands means the view decoder is covered by the size bound without a second measurement.

For requests, I add `random_metadata`, which gives each of the thirteen fields an even chance of being present. It uses one statement per field, because the shared generator makes the order of draws significant and separate statements fix that order. The floats are small multiples of one eighth, so they are exact and never NaN. In the mutated phase, the client-style request is still encoded first, and then the same request gets optional text and this wider metadata and is encoded again.

I considered requiring these wider requests to decode back to the same fields, as client requests do. The documented format rules that out. Absent fields are simply omitted, so different requests can share the same bytes. For example, metadata with only `text_1` set to "a" is encoded as one text, and the decoding rule reads exactly one text as `api_token`. A field-for-field comparison would fail on correct code, so for these requests I use only the crash, agreement and allocation checks on the decoding side.

The encoding side has no such ambiguity, and that is where a strict check fits. `encode`, `encode_into` and `encode_into_except_data` are three ways to write one record. The last one leaves out the main tensor's data and returns the offset where those bytes belong. A new test builds requests with any mix of trailing parts, compares `encode_into` with `encode`, and then inserts the data at the returned offset and compares again.

Suppose the data is the three bytes 1, 2, 3 and the whole encoding has n bytes. The split buffer then has n - 3 bytes, and after inserting the data at the returned offset it must equal the whole encoding. If the offset were off by one, the inserted bytes would land in the wrong place and the comparison would fail for most data. With empty data the split buffer already has the full length and must match without any insertion, and the random length includes that case. I check that the offset is within the buffer before inserting, so a bad offset fails cleanly and does not form an invalid iterator.

For transport metadata, one helper builds random values and another encodes them into the fixed size that `kEncodedSize` gives, which is 24 bytes. I do not use `create` for the values, because it stamps the wall clock, and the inputs would then differ from run to run despite the fixed seed. The helper leaves `byte_c` and `byte_d` at 0, as `create` documents, and draws the two flag bytes from the full byte range.

The transport test requires the decoded value to equal the original and the cursor to be at the end afterwards. It then decodes a random proper prefix, between 0 and 23 bytes long, and requires an error. A prefix of 10 bytes, for instance, cannot hold the 24 bytes that the metadata occupies. The mutated phase gets the same encoding with one mutation, which exercises every decoder on it without assuming any particular outcome.

The new draws in the mutated phase shift the values generated after them, so its inputs change for the given seed. They remain fixed from run to run, which is what makes a failure reproducible. The comment above that test says three encodings per round and has to say five, and the header comment has to name the new inputs and checks. Every existing expectation stays in place with its limits unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the wire decoders in-process with a fixed-seed generator. Raw random bytes, and valid
- * encodings of requests, tensor payloads and base64 text with one mutation each, are fed to every
- * decoder; well-formed random requests and tensor payloads must round-trip exactly. The
+ * encodings of requests, transport metadata, tensor payloads and base64 text with one mutation
+ * each, are fed to every decoder; well-formed random client requests, transport metadata and
+ * tensor payloads must round-trip exactly, and all request encoders must write one record. The
  * replacement operator new records the largest single allocation. decode_everything resets that
  * record just before its decodes, so the size bound checks only what the decoders allocate. All
  * fixture helpers draw from the one shared generator, so the order of calls fixes every generated
@@ -94,6 +95,67 @@
         const std::size_t count = below(max_length + 1);
         for (std::size_t i = 0; i < count; ++i) out += pieces[below(std::size(pieces))];
         return out;
+    }
+
+    // Engine metadata with each field present in about half of the calls. One statement per field
+    // keeps the order of draws fixed.
+    EngineRequestMetadata random_metadata() {
+        EngineRequestMetadata m;
+        if (below(2)) m.text_1 = random_text(3);
+        if (below(2)) m.u64_1 = rng();
+        if (below(2)) m.u8_1 = static_cast<std::uint8_t>(below(256));
+        if (below(2)) m.flag_1 = below(2) == 1;
+        if (below(2)) m.text_2 = random_text(3);
+        if (below(2)) m.api_token = random_text(4);
+        if (below(2)) m.int32_1 = static_cast<std::int32_t>(rng());
+        // Multiples of one eighth are exact in a float and never NaN.
+        if (below(2)) m.f32_1 = static_cast<float>(below(1000)) / 8.0f;
+        if (below(2)) m.f32_2 = static_cast<float>(below(1000)) / 8.0f;
+        if (below(2)) m.int32_2 = static_cast<std::int32_t>(rng());
+        if (below(2)) m.f32_3 = static_cast<float>(below(1000)) / 8.0f;
+        if (below(2)) m.u64_2 = rng();
+        if (below(2)) {
+            std::vector<std::int32_t> list(below(4));
+            for (auto& v : list) v = static_cast<std::int32_t>(rng());
+            m.int32_list_1 = list;
+        }
+        return m;
+    }
+    // Built by hand because create() stamps the wall clock, which would differ between runs;
+    // byte_c and byte_d stay 0 as create() leaves them.
+    TransportRequestMetadata random_transport_metadata() {
+        TransportRequestMetadata m{};
+        m.request_id = rng();
+        m.param_u32 = static_cast<std::uint32_t>(rng());
+        m.flag_a = static_cast<std::uint8_t>(below(256));
+        m.flag_b = static_cast<std::uint8_t>(below(256));
+        m.timestamp_ns = rng();
+        return m;
+    }
+    static Bytes encode_transport(const TransportRequestMetadata& metadata) {
+        Bytes out(TransportRequestMetadata::kEncodedSize);
+        metadata.encode_into(std::span(out).first<TransportRequestMetadata::kEncodedSize>());
+        return out;
+    }
+
+    // The owning and the in-place packet decoders must agree on any payload, valid or not.
+    void expect_packet_forms_agree(std::span<const std::uint8_t> payload) {
+        const auto packet = decode_tensor_packet(payload);
+        const auto in_place = decode_tensor_packet_view(payload);
+        ASSERT_EQ(in_place.ok(), packet.ok());
+        if (!packet.ok()) {
+            EXPECT_EQ(in_place.error().message, packet.error().message);
+            return;
+        }
+        const BinaryTensorPacketView& v = in_place.value();
+        EXPECT_EQ(v.shape, packet.value().shape);
+        EXPECT_EQ(v.dtype, packet.value().dtype);
+        EXPECT_TRUE(std::ranges::equal(v.data(), packet.value().data));
+        // Direct data must be a view into the payload, not a copy.
+        if (!v.decoded && !v.direct.empty()) {
+            EXPECT_TRUE(v.direct.data() >= payload.data() &&
+                        v.direct.data() + v.direct.size() <= payload.data() + payload.size());
+        }
     }
 
     // Mutates a valid encoding: flips, truncates, extends or overwrites a count-sized window.
@@ -136,7 +198,7 @@
         // Reset after the copy, so the copy's own allocation is not counted against the decoders.
         largest_allocation = 0;
         (void)decode_inference_request(view);
-        (void)decode_tensor_packet(view);
+        expect_packet_forms_agree(view);
         // The same bytes are read as text for the text-based decoders.
         const std::string_view text(reinterpret_cast<const char*>(view.data()), view.size());
         (void)base64_decode(text);
@@ -161,7 +223,7 @@
     }
 };
 
-// The first phase feeds 3000 raw strings of up to 64 bytes. The second feeds 3000 rounds of three
+// The first phase feeds 3000 raw strings of up to 64 bytes. The second feeds 3000 rounds of five
 // valid encodings with one mutation each, so decoders also see input that is well-formed apart
 // from one defect.
 TEST_F(RandomizedTest, RandomAndMutatedBytesNeverBreakTheDecoders) {
@@ -176,6 +238,11 @@
         if (below(2)) request.additional_inputs = inputs;
         if (below(2)) request.metadata = EngineRequestMetadata{.api_token = random_text(4)};
         decode_everything(mutate(encode(request)));
+        // The same request with the trailing fields that clients never send.
+        if (below(2)) request.optional_text = random_text(4);
+        request.metadata = random_metadata();
+        decode_everything(mutate(encode(request)));
+        decode_everything(mutate(encode_transport(random_transport_metadata())));
         // The tensor payload reuses the request's shape and data, in the direct-data form.
         decode_everything(mutate(encode_tensor_payload(shape, canonical_name(random_dtype()), std::span(data),
                                                        std::nullopt)));
@@ -236,6 +303,51 @@
         EXPECT_EQ(packet.value().shape, shape);
         EXPECT_EQ(packet.value().dtype, dtype);
         EXPECT_EQ(packet.value().data, data);
+        expect_packet_forms_agree(encoded);
+    }
+}
+
+// Any mix of trailing parts is allowed here, because only encoders are compared: such requests need
+// not decode field for field, since different ones can share the same bytes.
+TEST_F(RandomizedTest, RequestEncodersWriteTheSameRecord) {
+    for (int round = 0; round < 2000; ++round) {
+        const auto shape = random_shape();
+        const Bytes data = random_bytes(40);
+        std::vector<NamedTensor> inputs(below(3));
+        for (auto& input : inputs) input = {random_text(5), random_shape(), random_dtype(), random_bytes(12)};
+        InferenceRequest request{shape, random_dtype(), data, inputs, {}, {}, {}};
+        if (below(2)) request.optional_text = random_text(5);
+        if (below(2)) request.metadata = random_metadata();
+
+        const Bytes whole = encode(request);
+        ASSERT_EQ(whole.size(), encoded_size(request));
+        Bytes in_place(whole.size());
+        encode_into(request, in_place);
+        EXPECT_EQ(in_place, whole);
+
+        // Inserting the data at the returned offset must complete the record.
+        Bytes split(whole.size() - data.size());
+        const std::size_t at = encode_into_except_data(request, split);
+        ASSERT_LE(at, split.size());
+        split.insert(split.begin() + static_cast<std::ptrdiff_t>(at), data.begin(), data.end());
+        EXPECT_EQ(split, whole);
+    }
+}
+
+// The fixed-size metadata must decode to the same value, and no proper prefix of it may decode.
+TEST_F(RandomizedTest, TransportMetadataRoundTripsAndRejectsPrefixes) {
+    for (int round = 0; round < 2000; ++round) {
+        const TransportRequestMetadata metadata = random_transport_metadata();
+        const Bytes encoded = encode_transport(metadata);
+        const std::span<const std::uint8_t> whole(encoded);
+        Decoder in(whole);
+        const auto decoded = TransportRequestMetadata::decode(in);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_TRUE(decoded.value() == metadata);
+        EXPECT_TRUE(in.at_end());
+
+        Decoder truncated(whole.first(below(whole.size())));
+        EXPECT_FALSE(TransportRequestMetadata::decode(truncated).ok());
     }
 }
 
